The tests for a table shared with a second process leave out several parts of the locking contract. A cached read is only followed from its first file read straight to its end, so nothing shows that a long one lets writers in part-way and notices what they commit. Also untested here are cached reads attempted under the session's own read lock or transaction, and record locks taken ahead of a transaction's writes, both granted and contested. Please cover these against the real second process, because mistakes there mean blocked writers, stale reads or leaked locks.

The cached-read test as it stands opens the table, calls BeginCachedRead, checks that a writer in the helper process is let in, calls BeforeFileRead, checks that the writer is now refused, and then calls EndCachedRead. That is the shortest possible life of such a read once it goes to a file: one file read, then the end. TDataTable promises more than that. CountCachedRead gives the read lock up after a stated number of reads, and the following file read has to take it again and check the change counter first.

The gap matters because a fault there stays silent. If CountCachedRead gave nothing up, a long scan would keep every writer out until it finished, and the present sequence would still pass because EndCachedRead releases the lock anyway. If the lock were retaken without comparing the counter, the scan would mix cached rows with rows from a newer file.

The first new test therefore walks a longer read with a limit of 2. After BeforeFileRead the lock is held. One CountCachedRead(2) must leave it held, so the helper's write attempt is refused. The second CountCachedRead(2) must release it, so the same attempt succeeds while InCachedRead is still true. Checking both sides of the limit catches a lock that is dropped too early as well as one that is dropped too late.

The test then calls BeforeFileRead again with no change in between and expects the lock back, which shows that giving it up does not end the read. After two more counted reads the helper adds a record, which is only possible because the lock is free. The next BeforeFileRead must throw TCachesOutdated. After EndCachedRead nothing may remain held, and BeginRead must report the change with a record count of 1.

That test needs the same writer probe as the existing one, which is currently a lambda, writer_refused, local to a single test. Copying it would leave two versions of a slightly delicate step: the probe asks for the write lock, remembers whether the answer starts with "fail", and always sends an unlock. I move it into the fixture as WriterRefused and let both tests call it, with the existing expectations and their messages unchanged.

The probe depends on the helper's "retries 0" setting, so that setting moves into the fixture constructor, next to "tretries 0" and "topen Clips". A gtest ASSERT cannot be used in a constructor, so the check becomes an EXPECT there, like its neighbours, and a wrong answer still fails the test. The other tests in the fixture now send that command too. I expect this to be harmless, since it only sets how often the helper retries, and the cached-read test already combines it with "taddrec".

The second new test covers where a cached read must not start. BeginCachedRead is documented to return false, with nothing taken, when the session already has a lock or a transaction. Under BeginRead I expect false, InCachedRead false and HoldsReadLock still true, because a refused attempt must not disturb the lock that is already there. After EndRead the writer probe confirms from the other process that the lock has gone.

The same test then starts a limited transaction on Clips, expects BeginCachedRead to refuse, rolls back, and expects it to succeed. The final success is important: without it, a BeginCachedRead that always returned false after the first refusal would pass. The transaction changes nothing, so the counter in memory should still equal the one in the file.

The other gap is KeepRecordLocksAhead. It takes a run of record locks in one call and marks them as kept by the transaction, which is a different path from LockRecord followed by UnlockRecord. For records 2 to 4, I expect IsRecordLockKept to be true for each, and the helper's "tlockrec" to answer "fail 10258" for each. Asking about all three pins the whole range, since an error at one end of the run would not show if only record 3 were checked. A LockRecord and UnlockRecord on record 3 in the middle must not open a hole in the run.

After CommitTransaction the helper locks and unlocks each of the three records in turn. The release deserves its own check, because a range taken in one call has to be given back by a release that covers it whole. If the commit released a smaller piece, the bitmaps could look clean while the byte locks stayed behind, and only another open of the file, such as the second process has, can tell the difference.

The contested case starts with the helper holding record 3. KeepRecordLocksAhead(2, 4) then meets a run that cannot be had at once, and the contract leaves such a run to single locks. So records 2, 3 and 4 must all be unkept, LockRecord(3) must raise LEDRA_RECLOCKFAILED, and record 2 must still be lockable by itself. Once the helper lets record 3 go, a second call keeps what is missing, so the set is made of one single lock and one run, and the commit must free all of it.

I considered asking the helper for an unrelated record during the transaction, as a control. I leave it out, because whether a transaction admits such a lock from another session is a separate question that would still have to be checked. The kept bitmap together with the refusals gives enough evidence, and the helper takes its contested lock before the transaction starts.

Everything goes through public members of TDataTable and TDataDirectory and through helper commands that the tests already use, so neither the helper program nor the engine has to change. The opening comment of the file describes its scope, and of the locks that a transaction keeps it currently mentions only a record lock released inside it. I widen it to cover when cached reads start, lock and give the lock up, and to include locks taken ahead of a transaction's writes.

@@ -1,6 +1,7 @@
 // One table shared with a second process: change detection through the data file's change
-// counter (a read on the caches alone included), record and table locks refused with the engine's codes, and a record lock released
-// inside a transaction that stays held until the transaction ends.
+// counter, reads on the caches alone (when they may start, when they lock and when they give
+// the lock up), record and table locks refused with the engine's codes, and the locks that a
+// transaction keeps until it ends: those released inside it and those taken ahead of its writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     EXPECT_EQ(helper_.Ask("dir " + dir_.str() + "/"), "ok 0");
     EXPECT_EQ(helper_.Ask("tretries 0"), "ok");
     EXPECT_EQ(helper_.Ask("topen Clips"), "ok");
+    EXPECT_EQ(helper_.Ask("retries 0"), "ok");
+  }
+
+  // Whether the other process is refused the table's write lock now; it keeps none.
+  bool WriterRefused() {
+    const bool refused = helper_.Ask("twrite Clips 0").starts_with("fail");
+    EXPECT_EQ(helper_.Ask("tunlock Clips"), "ok");
+    return refused;
   }
 
   TDataTable& OpenShared() {
@@ -60,18 +69,12 @@
 // process committed by then sends the read back, to be made again under the lock.
 TEST_F(DataTableSharingTest, ACachedReadLocksOnlyForAFileReadAndNoticesACommitBeforeIt) {
   TDataTable& table = OpenShared();
-  ASSERT_EQ(helper_.Ask("retries 0"), "ok");
-  const auto writer_refused = [&] {
-    const bool refused = helper_.Ask("twrite Clips 0").starts_with("fail");
-    EXPECT_EQ(helper_.Ask("tunlock Clips"), "ok");
-    return refused;
-  };
-  ASSERT_TRUE(table.BeginCachedRead());
-  EXPECT_FALSE(writer_refused()) << "before a file read";
+  ASSERT_TRUE(table.BeginCachedRead());
+  EXPECT_FALSE(WriterRefused()) << "before a file read";
   table.BeforeFileRead();
-  EXPECT_TRUE(writer_refused()) << "a file read takes the read lock";
-  table.EndCachedRead();
-  EXPECT_FALSE(writer_refused()) << "the read's end gives it back";
+  EXPECT_TRUE(WriterRefused()) << "a file read takes the read lock";
+  table.EndCachedRead();
+  EXPECT_FALSE(WriterRefused()) << "the read's end gives it back";
 
   ASSERT_EQ(helper_.Ask("taddrec"), "ok");
   EXPECT_FALSE(table.BeginCachedRead()) << "the counter moved before the read";
@@ -82,7 +85,7 @@
   ASSERT_EQ(helper_.Ask("taddrec"), "ok");
   EXPECT_THROW(table.BeforeFileRead(), TCachesOutdated);
   table.EndCachedRead();
-  EXPECT_FALSE(writer_refused()) << "nothing held after an outdated read";
+  EXPECT_FALSE(WriterRefused()) << "nothing held after an outdated read";
   EXPECT_TRUE(table.BeginRead()) << "the read made again finds the change";
   EXPECT_EQ(table.DataFile().State().RecordCount(), 2);
   table.EndRead();
@@ -101,6 +104,47 @@
   EXPECT_FALSE(table.BeginCachedRead());
   table.IndexFile().File->OnNetworkFileSystem = false;
   EXPECT_TRUE(table.BeginCachedRead());
+  table.EndCachedRead();
+}
+
+// A long read gives its lock up after a number of reads, so that writers get in; its next
+// file read locks again and checks the counter first.
+TEST_F(DataTableSharingTest, ALongCachedReadLetsWritersInBetweenItsFileReads) {
+  TDataTable& table = OpenShared();
+  ASSERT_TRUE(table.BeginCachedRead());
+  table.BeforeFileRead();
+  table.CountCachedRead(2);
+  EXPECT_TRUE(WriterRefused()) << "one read of two keeps the lock";
+  table.CountCachedRead(2);
+  EXPECT_FALSE(WriterRefused()) << "the second read gives it up";
+  EXPECT_TRUE(table.InCachedRead());
+
+  table.BeforeFileRead();
+  EXPECT_TRUE(WriterRefused()) << "the next file read locks again";
+  table.CountCachedRead(2);
+  table.CountCachedRead(2);
+  ASSERT_EQ(helper_.Ask("taddrec"), "ok");
+  EXPECT_THROW(table.BeforeFileRead(), TCachesOutdated);
+  table.EndCachedRead();
+  EXPECT_FALSE(WriterRefused()) << "nothing held after the read";
+  EXPECT_TRUE(table.BeginRead());
+  EXPECT_EQ(table.DataFile().State().RecordCount(), 1);
+  table.EndRead();
+}
+
+TEST_F(DataTableSharingTest, ACachedReadDoesNotStartUnderTheSessionsOwnLockOrTransaction) {
+  TDataTable& table = OpenShared();
+  EXPECT_FALSE(table.BeginRead());
+  EXPECT_FALSE(table.BeginCachedRead());
+  EXPECT_FALSE(table.InCachedRead());
+  EXPECT_TRUE(table.HoldsReadLock()) << "the refusal leaves the read lock alone";
+  table.EndRead();
+  EXPECT_FALSE(WriterRefused());
+
+  directory_.StartTransaction(false, {"Clips"});
+  EXPECT_FALSE(table.BeginCachedRead());
+  directory_.RollbackTransaction(false);
+  ASSERT_TRUE(table.BeginCachedRead());
   table.EndCachedRead();
 }
 
@@ -141,5 +185,46 @@
   EXPECT_EQ(helper_.Ask("tlocktable"), "ok");
 }
 
+TEST_F(DataTableSharingTest, LocksTakenAheadInATransactionAreHeldUntilItEnds) {
+  TDataTable& table = OpenShared();
+  directory_.StartTransaction(false, {"Clips"});
+  table.KeepRecordLocksAhead(2, 4);
+  table.LockRecord(3);
+  table.UnlockRecord(3);
+  for (int record = 2; record <= 4; ++record) {
+    EXPECT_TRUE(table.IsRecordLockKept(record)) << record;
+    EXPECT_EQ(helper_.Ask("tlockrec " + std::to_string(record)), "fail 10258") << record;
+  }
+  directory_.CommitTransaction(true, true, false);
+  for (int record = 2; record <= 4; ++record) {
+    EXPECT_FALSE(table.IsRecordLockKept(record)) << record;
+    EXPECT_EQ(helper_.Ask("tlockrec " + std::to_string(record)), "ok") << record;
+    EXPECT_EQ(helper_.Ask("tunlockrec " + std::to_string(record)), "ok") << record;
+  }
+}
+
+// One record held by the other process leaves the whole run to the single locks.
+TEST_F(DataTableSharingTest, AContestedRunOfLocksIsNotTakenAhead) {
+  TDataTable& table = OpenShared();
+  ASSERT_EQ(helper_.Ask("tlockrec 3"), "ok");
+  directory_.StartTransaction(false, {"Clips"});
+  table.KeepRecordLocksAhead(2, 4);
+  for (int record = 2; record <= 4; ++record) {
+    EXPECT_FALSE(table.IsRecordLockKept(record)) << record;
+  }
+  EXPECT_EQ(CodeOf([&] { table.LockRecord(3); }), LEDRA_RECLOCKFAILED);
+  table.LockRecord(2);
+  table.UnlockRecord(2);
+  ASSERT_EQ(helper_.Ask("tunlockrec 3"), "ok");
+  table.KeepRecordLocksAhead(2, 4);
+  for (int record = 2; record <= 4; ++record) {
+    EXPECT_TRUE(table.IsRecordLockKept(record)) << record;
+  }
+  directory_.CommitTransaction(true, true, false);
+  for (int record = 2; record <= 4; ++record) {
+    EXPECT_EQ(helper_.Ask("tlockrec " + std::to_string(record)), "ok") << record;
+  }
+}
+
 }  // namespace
 }  // namespace dbe
